FindOneVolume uses the caller's output arguments as its own scratch state, so a key that names two volumes fails yet still leaves the first volume in *volume. Outputs should be set only on success, so that a failed lookup hands back nothing half-filled. Statuses and log lines stay the same.

FindOneVolume tracks its progress through the list in the caller's memory. *held doubles as the "already matched" flag, and *volume is written as soon as a candidate is accepted. That has two consequences. The function silently relies on the caller passing an empty *held, and the branch for a second match has to undo the first one by hand. It clears *held but not *volume, so the two outputs disagree after E_UNEXPECTED.

Take a list of two volumes that both match, with *volume null and *held false on entry. Today the first match sets *volume to the first volume and *held to true. The second match calls log_twice(), sets *held back to false and returns E_UNEXPECTED, with *volume still pointing at the first volume. With the search state in locals, the same input logs the same text and returns the same status, but *volume is still null and *held still false. With one match, both versions return S_OK with that volume and its match.

I could clear *volume next to *held, but that keeps the manual undo and the hidden precondition on *held. Holding the accepted volume and its match in locals, and storing them once just before S_OK, removes both. The pointer can then serve as the "already matched" test, because ObjectList members are non-null. Held still has to be movable and default-constructible, as it is now. The comment above the template should state the new guarantee.

One detail shifts when two volumes match: the second match is now destroyed before the first, whereas today the first is cleared explicitly. Both still go after log_twice() has run and before the caller gets control back, so I expect no effect. Tests should pin E_UNEXPECTED for a duplicated key, VDS_E_OBJECT_NOT_FOUND for an absent one, and balanced references in both cases.

@@ -71,25 +71,31 @@
 
 // The one volume of list that matches accepts, asked of each volume in turn. What it gives
 // back is tested as a bool (for a path, the match, held while the caller works on the volume;
-// for an id, whether it matched); the accepted volume's goes to *held, the volume to *volume.
-// A second volume accepted makes the key name neither: log_twice() says so, E_UNEXPECTED.
+// for an id, whether it matched); the accepted volume's goes to *held, the volume to *volume,
+// on S_OK only: a failure leaves both as the caller passed them. A second volume accepted
+// makes the key name neither: log_twice() says so, E_UNEXPECTED.
 template <typename T, typename Held, typename Matches, typename LogTwice>
 HRESULT FindOneVolume(const char* scope, const ObjectList<T>& list, Matches matches, LogTwice log_twice, T** volume,
                       Held* held) {
+  T* found = nullptr;
+  Held found_held{};
   for (const ComPtr<T>& candidate : list) {
     Held candidate_held = matches(candidate.get());
     if (!candidate_held) continue;
-    if (*held) {
+    if (found) {
       log_twice();
-      *held = Held();
       return E_UNEXPECTED;
     }
-    *held = std::move(candidate_held);
-    *volume = candidate.get();
+    found = candidate.get();
+    found_held = std::move(candidate_held);
   }
-  if (*held) return S_OK;
-  LogError(scope, "failed to find the volume id");
-  return VDS_E_OBJECT_NOT_FOUND;
+  if (!found) {
+    LogError(scope, "failed to find the volume id");
+    return VDS_E_OBJECT_NOT_FOUND;
+  }
+  *volume = found;
+  *held = std::move(found_held);
+  return S_OK;
 }
 
 // The one volume of list whose volume GUID path is path, its match held in *match while
